The command-line tests promise that a refused command touches nothing, but they hardly check it. The usage-error test compares one table with the sample once, after its whole list of commands, so a stray output file passes unnoticed and a damaged table does not say which command did it. Make usage errors, refused outputs and failed CSV imports show, command by command, that the test folder is as it was, and name any file that is not. Group usage errors by subject. Also cover imports through links, and commands that write no file in the folder.

The usage-error test is named for two promises: exit status 2, and nothing touched. The first is checked for every row of its table. The second is checked by one comparison of `table` with `kItem` after the loop has finished. That comparison sees a single file, and it sees it only at the end.

This leaves two gaps. If a refused command makes a file it should not make, no check looks for it. If a refused command damages the table, the failure appears after all the rows have run and does not say which row was responsible. The per-row status check prints only the expected message when it fails, so the command line has to be worked out from the table by hand.

The row that exports to `t.xlsx` with `--encoding gbk` shows the first gap. Suppose the program created `t.xlsx` and then exited with 2 and the right message. Under the present lines the row passes, and so does the final comparison, because `stditem.dat` is still the sample. With a check of the folder around each command, the same row fails and lists `t.xlsx (new)`.

The last `update` row shows the second gap. Its output is `link.dat`, a hard link to the table. If the program wrote through it, the present comparison would fail with two dumps of bytes and no command. Under the new lines that row fails with its own command line in the trace, and the list reads `link.dat (changed)` and `stditem.dat (changed)`, because both names lead to the same bytes.

So I want one small object that records the folder when it is constructed and later answers which names differ. `FolderWatch` does this with a map from relative name to contents. `Touched()` returns readable entries marked gone, changed or new. Comparing a list of names with an empty list also gives a much shorter failure than comparing whole binary files.

What counts as contents needs some care. A regular file counts by its bytes and a symbolic link by the path it holds, so a link that is replaced by a file shows up as changed. Anything else, such as a folder, counts by name alone: reading a folder as a stream can fail, and reading a pipe could wait forever. The walk is recursive, because the diff test keeps its two tables in subfolders. `Shell` writes `stdin`, `stdout` and `stderr` into the same folder on every run, so those three names are left out.

The fixture already has `Leftovers()`, which finds hidden names, and I considered simply calling it in more places. It would catch an abandoned temporary file, but neither a visible stray output nor a changed table. A derived fixture was the other candidate. It would have put some of these tests into a suite of another name, or left the helper out of reach of the tests that stay in `Cli`. A free-standing class that is given `m_dir.Path()` works in any of them, and the fixture header stays as it is.

The watch has to be created inside the loop, before each command. With one watch for the whole table, the first stray file would make every later row fail as well, and the failure would again not point at its cause. `ExpectRefused` then checks the status, the message and the untouched folder together, and a `SCOPED_TRACE` with the command line covers all three.

The usage table is already ordered by subject: general options, then unknown words, then `diff`, then `update`. I split it at those boundaries and leave the rows as they are. The first test keeps its name, so anything that refers to it still finds it. The sample update command is needed in two of the four tests, so a short function builds it. Only the `update` test needs the hard link, so the link is created only there.

For the test in which the output is the input, comparing the table and the CSV with copies becomes a special case of the folder check. `csvBefore` is then no longer needed, because the watch holds the bytes of both files along with the links. The bounded-memory test keeps its check that `stditem.dat` does not exist and gains the folder check beside it.

The CSV import table is mixed: some of its rows succeed. For a row with status 0 the only permitted difference is `stditem.dat (changed)`, so I drop that entry from the list before expecting it to be empty. A row with status 1 has to leave the list empty from the start. The row without a Raw column expects no particular table, so for it this is the only check on the files it leaves.

Failed imports matter most where the output name is not a plain file. `AtomicFile` promises that a symbolic link, even a dangling one, stays a link while the file it names is written, and that a file with other hard links is written in place. One test can cover five outputs: no file yet, a plain file, a link to a file, a link to nothing, and one of two hard links. Each first gets a CSV with one comma too many, which must change nothing, and then a good one. For the dangling `to-none.dat` the expected list is `made.dat (new)`, which also proves that the link itself survived. For `hard.dat` both `hard.dat` and `twin.dat` must change; if the link had been broken, `twin.dat` would keep its old bytes and the check would fail.

The remaining case is the command that has no output file in the folder: `info`, `export` to standard output, `diff` without `-o`, and an import into `/dev/null`. The import is the interesting one, because its records wait in a spill file until their count is known. I point `TMPDIR` at the watched folder, so a spill file left behind by name would appear in the list.

The diff test gets the same treatment at little cost: after the text, CSV and JSON runs, the only new name may be `diff.csv`. The new expectations rest on the documented behaviour of `AtomicFile` and `SpillFile` and on exit statuses of the kind these tests already expect, so they should hold with the program as it stands. I run the whole suite to confirm that, the link cases above all. The one new include is `<map>`.

@@ -10,21 +10,82 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <map>
 #include <optional>
 #include <regex>
 
 namespace rw::test {
 namespace {
 
-// What was typed wrong, or what cannot be compared: exit 2, the reason (with the nearest known
-// name for a slip), and the table named as output or linked to it untouched.
+// A test's folder from one moment on: which names in it are no longer as they were. A file counts
+// by its bytes, a symbolic link by where it leads, anything else by its name alone; the three
+// files that Shell itself writes do not count.
+class FolderWatch {
+public:
+    explicit FolderWatch(const std::filesystem::path& folder) : m_folder(folder), m_before(Contents()) {}
+
+    // The names gone or changed since, then the new ones, each with what became of it.
+    [[nodiscard]] std::vector<std::string> Touched() const
+    {
+        const std::map<std::string, std::string> now = Contents();
+        std::vector<std::string> touched;
+        for (const auto& [name, held] : m_before) {
+            const auto found = now.find(name);
+            if (found == now.end()) touched.push_back(name + " (gone)");
+            else if (found->second != held) touched.push_back(name + " (changed)");
+        }
+        for (const auto& entry : now) {
+            if (!m_before.contains(entry.first)) touched.push_back(entry.first + " (new)");
+        }
+        return touched;
+    }
+
+private:
+    [[nodiscard]] std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m_folder)) {
+            const std::string name = entry.path().lexically_relative(m_folder).string();
+            if (name == "stdin" || name == "stdout" || name == "stderr") continue;
+            std::string& held = contents[name];
+            if (entry.is_symlink()) held = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file()) held = ReadFile<std::string>(entry.path());
+        }
+        return contents;
+    }
+
+    std::filesystem::path m_folder;
+    std::map<std::string, std::string> m_before;
+};
+
+// A command line that is refused, and what standard error says of it.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message;
+    std::string redirect = {};
+    [[nodiscard]] std::string Line() const { return CommandOf(args) + redirect; }
+};
+
+// An update of table with all it needs, for more arguments to spoil.
+[[nodiscard]] std::vector<std::string> PriceUpdate(const std::string& table)
+{
+    return {"update", table, "--where", "ItemID=1", "--set", "Price=1"};
+}
+
+// run ended with status, said message, and left the folder as it was when folder began.
+void ExpectRefused(const CliRun& run, int status, const std::string& message, const FolderWatch& folder)
+{
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_NE(run.err.find(message), std::string::npos) << "expected: " << message << "\n" << run.err;
+    EXPECT_EQ(folder.Touched(), std::vector<std::string>{});
+}
+
+// Arguments missing, too many, or that do not go together: exit 2, the reason, and the folder
+// with the table named as output untouched.
 TEST_F(Cli, UsageErrorsExitWithTwoAndTouchNothing)
 {
-    const std::string table = Copy(kItem, "stditem.dat");
-    std::filesystem::create_hard_link(table, Path("link.dat"));
-    const std::vector<std::string> update{"update", table, "--where", "ItemID=1", "--set", "Price=1"};
-    struct Case { std::vector<std::string> args; std::string message; std::string redirect = {}; };
-    const Case cases[] = {
+    Copy(kItem, "stditem.dat");
+    const Refusal cases[] = {
         {{}, "Usage:"},
         {{"info"}, "no file given"},
         {{"export", kItem, "--key", "256"}, "--key takes a whole number from 0 to 255, not '256'"},
@@ -41,7 +102,21 @@
         {{"import", "-", "--format", "xlsx", "-o", Path("stditem.dat")}, "an .xlsx cannot be read from standard input"},
         {{"export", kItem, "-o", Path("t.xlsx"), "--encoding", "gbk"}, "an .xlsx always holds UTF-8 text"},
         {{"export", kItem, "--format", "ods"}, "--format takes csv or xlsx, not 'ods'"},
-        // Slips: the nearest known name.
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.Line());
+        const FolderWatch folder(m_dir.Path());
+        ExpectRefused(Shell(c.Line()), 2, c.message, folder);
+    }
+}
+
+// A command, option or value that is not known there: the nearest known name where one is near,
+// or the commands that do take the option.
+TEST_F(Cli, UnknownWordsAreAnsweredWithWhatIsKnown)
+{
+    const std::string table = Copy(kItem, "stditem.dat");
+    const std::vector<std::string> update = PriceUpdate(table);
+    const Refusal cases[] = {
         {{"exprot", kItem}, "unknown command 'exprot'; did you mean 'export'?\n"},
         {{"--versoin"}, "unknown command '--versoin'; did you mean '--version'?\n"},
         {{"help", "dif"}, "unknown command 'dif'; did you mean 'diff'?\n"},
@@ -60,12 +135,39 @@
         {{"export", kItem, "--kind", "monstr"}, "--kind takes item, magic or monster, not 'monstr'; did you mean 'monster'?\n"},
         {{"export", kItem, "--format", "xslx"}, "--format takes csv or xlsx, not 'xslx'; did you mean 'xlsx'?\n"},
         {{"export", kItem, "--encoding", "gkb"}, "not 'gkb'; did you mean 'gbk'?\n"},
-        // diff: 2 is also its answer to what it cannot compare.
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.Line());
+        const FolderWatch folder(m_dir.Path());
+        ExpectRefused(Shell(c.Line()), 2, c.message, folder);
+    }
+}
+
+// diff: 2 is also its answer to what it cannot compare, or cannot write.
+TEST_F(Cli, DiffRefusesWhatItCannotCompare)
+{
+    const std::string table = Copy(kItem, "stditem.dat");
+    const Refusal cases[] = {
         {{"diff", kItem}, "diff needs two data files, A and B"},
         {{"diff", kItem, kItem, kMagic}, "two files only, not also '" + kMagic + "'"},
         {{"diff", kItem, kMagic}, "are tables of different kinds (item, magic)"},
         {{"diff", kItem, table, "-o", table}, "the output is the input file itself"},
         {{"diff", kItem, kItem}, "standard output: cannot write: No space left on device", " >/dev/full"},
+    };
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.Line());
+        const FolderWatch folder(m_dir.Path());
+        ExpectRefused(Shell(c.Line()), 2, c.message, folder);
+    }
+}
+
+// update: a part missing or given twice, or an output that is the table under another name.
+TEST_F(Cli, UpdateRefusesWhatIsIncompleteOrContradictory)
+{
+    const std::string table = Copy(kItem, "stditem.dat");
+    std::filesystem::create_hard_link(table, Path("link.dat"));
+    const std::vector<std::string> update = PriceUpdate(table);
+    const Refusal cases[] = {
         {{"update", table, "--set", "Price=1"}, "update needs --where COND"},
         {{"update", table, "--where", "ItemID=1"}, "update needs at least one --set EXPR"},
         {{"update", table, "--where", " ", "--set", "Price=1"}, "--where is empty"},
@@ -73,12 +175,11 @@
         {Joined(update, {"-o", "-"}), "-o takes a file"},
         {Joined(update, {"-o", Path("link.dat")}), "-o names the input file itself"},
     };
-    for (const Case& c : cases) {
-        const CliRun run = Shell(CommandOf(c.args) + c.redirect);
-        EXPECT_EQ(run.status, 2) << c.message;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    }
-    EXPECT_EQ(ReadFile(table), ReadFile(kItem));
+    for (const Refusal& c : cases) {
+        SCOPED_TRACE(c.Line());
+        const FolderWatch folder(m_dir.Path());
+        ExpectRefused(Shell(c.Line()), 2, c.message, folder);
+    }
 }
 
 TEST_F(Cli, HelpAndVersionPrintWhatWasAskedFor)
@@ -329,7 +430,11 @@
         SCOPED_TRACE(c.label);
         WriteFile(Path("t.csv"), c.text);
         Copy(kItem, "stditem.dat");
+        const FolderWatch folder(m_dir.Path());
         const CliRun run = Shell(CommandOf(Joined({"import", Path("t.csv"), "-o", table}, c.options)));
+        std::vector<std::string> touched = folder.Touched();
+        if (c.status == 0) std::erase(touched, "stditem.dat (changed)");
+        EXPECT_EQ(touched, std::vector<std::string>{}) << "the table alone may change, and only when it is written";
         EXPECT_EQ(run.status, c.status) << run.err;
         for (const std::string& part : c.said) EXPECT_NE(run.err.find(part), std::string::npos) << part << "\n" << run.err;
         EXPECT_EQ(Occurrences(run.err, "\n"), c.lines) << run.err;
@@ -337,12 +442,69 @@
     }
 }
 
+// What an output's name may stand for: nothing yet, a file, a link to a file or to nothing, one
+// of two hard links. A CSV with an error changes none of them; a whole one goes into the file
+// that is meant, and every link stays what it was.
+TEST_F(Cli, ImportsThroughLinksWriteTheFileMeantOrNothing)
+{
+    const std::string good = Path("good.csv");
+    ASSERT_EQ(Invoke({"export", kItem, "-o", good}).status, 0);
+    const std::string csv = ReadFile<std::string>(good);
+    const std::string bad = Path("bad.csv");
+    WriteFile(bad, csv.substr(0, csv.find('\n') + 1) + Row("1", "a,0")); // a comma too many
+    // Each file there holds another table first, so that a write shows.
+    Copy(kMagic, "file.dat");
+    std::filesystem::create_symlink(Copy(kMagic, "linked.dat"), Path("to-file.dat"));
+    std::filesystem::create_symlink(Path("made.dat"), Path("to-none.dat"));
+    std::filesystem::create_hard_link(Copy(kMagic, "hard.dat"), Path("twin.dat"));
+    struct Case { const char* output; std::vector<std::string> touched; };
+    const Case cases[] = {
+        {"none.dat", {"none.dat (new)"}},
+        {"file.dat", {"file.dat (changed)"}},
+        {"to-file.dat", {"linked.dat (changed)"}},
+        {"to-none.dat", {"made.dat (new)"}},
+        {"hard.dat", {"hard.dat (changed)", "twin.dat (changed)"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.output);
+        const FolderWatch folder(m_dir.Path());
+        ExpectRefused(Invoke({"import", bad, "-o", Path(c.output), "--kind", "item"}), 1, ": not written: 1 error(s) in",
+                      folder);
+        const CliRun run = Invoke({"import", good, "-o", Path(c.output), "--kind", "item"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(folder.Touched(), c.touched);
+        EXPECT_EQ(ReadFile(Path(c.output)), ReadFile(kItem));
+    }
+}
+
+// Commands that only read, or whose output is no file of the folder: nothing there is made or
+// changed. The folder is also the one for temporary files, so that one left behind would show.
+TEST_F(Cli, CommandsWithoutAnOutputFileTouchNothing)
+{
+    const std::string table = Copy(kItem, "stditem.dat");
+    const std::string csv = Path("t.csv");
+    ASSERT_EQ(Invoke({"export", table, "-o", csv}).status, 0);
+    const std::string lines[] = {
+        Command({"info", table}),
+        Command({"export", table}),
+        Command({"diff", table, kItem}),
+        Command({"import", csv, "-o", "/dev/null", "--kind", "item"}),
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const FolderWatch folder(m_dir.Path());
+        const CliRun run = Shell("TMPDIR=" + Quoted(m_dir.Path().string()) + " " + line);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(folder.Touched(), std::vector<std::string>{});
+    }
+}
+
 TEST_F(Cli, AnOutputThatIsTheInputIsRefusedAndNothingIsTouched)
 {
     const std::string data = Copy(kItem, "stditem.dat");
     const std::string csv = Path("t.csv");
     ASSERT_EQ(Invoke({"export", data, "-o", csv}).status, 0);
-    const std::string csvBefore = ReadFile<std::string>(csv);
     std::filesystem::create_symlink(data, Path("link.dat"));
     std::filesystem::create_hard_link(data, Path("hard.dat"));
     std::filesystem::create_symlink(csv, Path("link.csv"));
@@ -357,11 +519,9 @@
         {Command({"import", "-", "-o", data}) + " <" + Quoted(Path("link.dat")), "standard input is " + data + ", the output"},
     };
     for (const auto& [line, message] : cases) {
-        const CliRun run = Shell(line);
-        EXPECT_EQ(run.status, 2) << line;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
-        EXPECT_EQ(ReadFile(data), ReadFile(kItem)) << line;
-        EXPECT_EQ(ReadFile<std::string>(csv), csvBefore) << line;
+        SCOPED_TRACE(line);
+        const FolderWatch folder(m_dir.Path());
+        ExpectRefused(Shell(line), 2, message, folder);
     }
 }
 
@@ -407,9 +567,10 @@
          "-:2:1048577: a row longer than 1048576 bytes"},
     };
     for (const auto& [line, message] : cases) {
+        SCOPED_TRACE(line);
+        const FolderWatch folder(m_dir.Path());
         const CliRun run = Shell(line);
-        EXPECT_EQ(run.status, 1) << run.err;
-        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        ExpectRefused(run, 1, message, folder);
         EXPECT_NE(run.err.find("stditem.dat: not written: 1 error(s)"), std::string::npos) << run.err;
         EXPECT_FALSE(std::filesystem::exists(Path("stditem.dat")));
     }
@@ -480,6 +641,7 @@
 {
     const std::string a = EditedItems(m_dir / "a", [](std::vector<Record>&) {});
     const std::string items = EditedItems(m_dir / "b", EditItems);
+    const FolderWatch folder(m_dir.Path());
     const CliRun text = Invoke({"diff", a, items, "--key", "7"});
     EXPECT_EQ(text.status, 1) << text.err;
     EXPECT_EQ(text.out, "A: " + a + ", 38 records\nB: " + items + ", 38 records\n"
@@ -519,6 +681,7 @@
                             "\"fields\":[],\"hidden_bytes\":false}\n"
                             "],\"summary\":{\"only_in_a\":1,\"only_in_b\":1,\"changed\":2,\"same\":35}}\n");
     EXPECT_EQ(json.err, "");
+    EXPECT_EQ(folder.Touched(), std::vector<std::string>{"diff.csv (new)"}) << "both tables as they were";
 
     // A backup's name tells nothing: it is taken to be of the other file's kind.
     const CliRun same = Invoke({"diff", Copy(kItem, "stditem.dat.bak"), kItem, "--csv"});
